The palette window's code spells out by hand several things that C++ and Qt already express directly. A whole class exists only to show the window when `FormCreate` ends, a comment carries the unit of the scroll period, index loops walk containers whose size is known, and handlers pack event type tests into long conditions or repeat them. The zero-delay timers that postpone a window step do not say why they are there. This hides simple rules behind mechanics. Please make these parts read as what they do, with the window's behaviour unchanged, including when an error interrupts its creation.

The palette window has few rules, but several are wrapped in more mechanics than they need. The clearest case is `MontrerALaFin`, a class with a constructor, a destructor, two deleted copy operations and a stored pointer, whose only purpose is to call `fenetre_->montrer()` when `FormCreate` is left. A reader of `FormCreate` has to go back to the top of the file to learn that.

The instance in `FormCreate` is also named `montrer`, like the member function its destructor calls. Inside that function the local variable hides the member, so a later direct call to `montrer()` there would not compile. This is harmless today, but it is a small trap that comes only from the hand-written guard.

Qt has a tool for exactly this: `qScopeGuard` from `<QScopeGuard>`. With a lambda that calls `montrer()`, the action stands in `FormCreate` itself, and the comment about errors moves next to it. I keep the guard as the first statement, before `ChargerTablePalette`, because its position decides which failures it covers. I also make it `const`, so nobody can call `dismiss()` on it and lose the guarantee.

The error path is the one to check most carefully. Suppose `ChargerTablePalette` throws the input/output error its header announces. At present, unwinding destroys the `MontrerALaFin` object, which calls `montrer()`, and `move` is never reached, so the windowing system places the window. With the scope guard, the same unwinding runs the lambda, and again `move` is not reached. On the normal path, both versions call `montrer()` after `move`. A plain call at the end of the function would be shorter, but it would lose the first case, and a `try`/`catch` that rethrows would need the call written twice.

`PeriodeDefilement` is an `int` of 30 with its unit in a comment. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so the type can carry the unit and the comment can go. The interval stays 30 ms, and the loop in the constructor that sets it on `Timer1` and `Timer2` needs no change. I include `<chrono>` explicitly rather than count on a Qt header to bring it in.

The constructor fills `ImageList1` with a counter that stops at a literal 4 and casts to `size_t` for every access. The array is declared with four elements, so the bound is written a second time here. A range-based `for` with an initialiser takes the bound from the array and keeps a number only for `Artwork::flecheDefilement`, which needs one. The first picture still gets number 0 and the last number 3. This form is C++20, which the project already relies on: the colour type has a defaulted `operator==`.

`ConstruirePastilles` copies `PaletteEdition` into `TablePalette` one entry at a time, in the loop that also draws the pictures. Both are `Palette256`, a `std::array`, so a plain assignment says the same thing. The loop can then go over the colours of `TablePalette` and append one picture for each. If entry 0 of `PaletteEdition` holds red, the present loop stores red in `TablePalette[0]` and appends its picture first. The new lines copy red along with the other 255 entries, and the first colour they draw is that same red.

There is one fine difference in that function. If drawing a picture threw halfway through, `TablePalette` would today hold only part of the new colours, whereas it would then hold all of them. That is the better state, and it is a failure I would expect only when memory runs out. Everything stays inside the scope of `CurseurOccupe`, so the busy cursor still covers the copy and the drawing.

In `keyPressEvent`, the F1 case takes four lines in a switch where Left and Right take one each, and the comment above the function mostly explains help files. I move the two help calls into a small free function that carries that explanation, which leaves one line per key. The order of the two calls matters, since the application's help file has to be set before the request that may be served from it, and I keep it. A contents request is still not made, so F1 still asks for a single page.

`event` puts three things into one condition: the type test, the check that `clavierPartage` is set, and the call to it with a cast as its argument. That call may act on the key, so it should not look like one more test. I separate it from the two checks that make it safe. An empty `clavierPartage` is still never called, and the cast still happens only for `QEvent::KeyPress`. A key that the callback takes still returns `true`, and any other goes on to `QWidget::event`.

`eventFilter` tests for `QEvent::Show` in both of its branches, although the real question is what the palette should do on that event. I ask about the type once, then choose between the waiting palette and the one already visible. If `avecLaFenetreSuivie_` is true when a Show arrives, both versions clear it and schedule `show`, and neither schedules `raise`. If it is false and the palette is visible, both schedule only `raise`. If it is false and the palette is hidden, neither does anything, and in all cases the base filter still gets the event.

`changeEvent` and `eventFilter` use `QTimer::singleShot(0, this, ...)` three times in all, without saying why the delay is zero. A small helper with a descriptive name and a comment says it once: the step waits until the current event has been handled. I considered a queued `QMetaObject::invokeMethod`, but I keep the zero timer inside the helper, since changing the mechanism could alter the order of events in some Qt versions. `show`, `raise` and `showNormal` all take no argument and return nothing, so a `QWidget` member pointer covers them without a template.

For the refused window states, I give the mask of `Qt::WindowMinimized` and `Qt::WindowMaximized` a name. A minimised palette still gives a non-zero result and has `showNormal` scheduled. A change to `Qt::WindowNoState` gives zero and schedules nothing, so restoring the window does not set off another round.

No declaration has to move, because the helpers stay in the unnamed namespace, and a test that calls `FormCreate` does so as before. The tests worth having pin down the cases where a slip would go unnoticed. After a failed read of the colour file, the palette should still be shown. After `ConstruirePastilles`, `ImageList2` should hold 256 pictures and `TablePalette` should equal `PaletteEdition`. A palette waiting for its followed window should appear after that window's Show, once the event loop has run. A key that `clavierPartage` accepts should not reach `keyPressEvent`.

@@ -14,26 +14,31 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
+#include <chrono>
 
 namespace {
 
 constexpr QSize TailleClient{450, 24};
-constexpr int PeriodeDefilement = 30; // ms
+constexpr std::chrono::milliseconds PeriodeDefilement{30};
 
-// Shows the window when the creation handler ends, also when an error ends
-// it early: the window then stays where the windowing system puts it.
-class MontrerALaFin {
-public:
-    explicit MontrerALaFin(TForm5 *fenetre) : fenetre_(fenetre) {}
-    ~MontrerALaFin() { fenetre_->montrer(); }
-    MontrerALaFin(const MontrerALaFin &) = delete;
-    MontrerALaFin &operator=(const MontrerALaFin &) = delete;
+// Has a step of the window (show, raise ...) done once the event being
+// handled is over and the event loop runs again, not in the middle of it.
+void apresEvenement(QWidget *fenetre, void (QWidget::*etape)())
+{
+    QTimer::singleShot(0, fenetre, etape);
+}
 
-private:
-    TForm5 *fenetre_;
-};
+// Makes the program's help the application's file and shows the palette
+// window's own topic: one page, where a contents request followed by the
+// topic would open two.
+void demanderAidePalette()
+{
+    fixerFichierAideApplication(Textes::AideZinnaMaj);
+    demanderAide(CommandeAide::Contexte, RubriqueAide::Palette);
+}
 
 } // namespace
 
@@ -46,8 +51,8 @@
     setCursor(Artwork::curseurMain(devicePixelRatio()));
     setFocusPolicy(Qt::StrongFocus);
     fixerFichierAide(this, Textes::AidePalette);
-    for (int i = 0; i < 4; ++i)
-        ImageList1[size_t(i)] = Artwork::flecheDefilement(i, devicePixelRatio());
+    for (int numero = 0; QImage &fleche : ImageList1)
+        fleche = Artwork::flecheDefilement(numero++, devicePixelRatio());
     creerBoutons();
     for (QTimer *timer : {&Timer1, &Timer2})
         timer->setInterval(PeriodeDefilement);
@@ -58,7 +63,9 @@
 
 void TForm5::FormCreate()
 {
-    const MontrerALaFin montrer(this);
+    // Also when an error ends these steps early: the window then stays where
+    // the windowing system puts it.
+    const auto montrerALaFin = qScopeGuard([this] { montrer(); });
     ChargerTablePalette();
     ConstruirePastilles();
     // The settings' place is in screen pixels; the window's in window pixels.
@@ -66,17 +73,12 @@
     move(depuisPixelsEcran(place, ratioEcran()));
 }
 
-// F1 makes the program's help the application's file and shows the palette
-// window's own topic (one page, where a contents request followed by the
-// topic would open two); Left and Right browse the drawings as in the main
-// window. The key is passed on afterwards.
+// F1 asks for the palette window's help; Left and Right browse the drawings
+// as in the main window. The key is passed on afterwards.
 void TForm5::keyPressEvent(QKeyEvent *evenement)
 {
     switch (evenement->key()) {
-    case Qt::Key_F1:
-        fixerFichierAideApplication(Textes::AideZinnaMaj);
-        demanderAide(CommandeAide::Contexte, RubriqueAide::Palette);
-        break;
+    case Qt::Key_F1: demanderAidePalette(); break;
     case Qt::Key_Left: Q_EMIT imagePrecedente(); break;
     case Qt::Key_Right: Q_EMIT imageSuivante(); break;
     default: break;
@@ -86,8 +88,11 @@
 
 bool TForm5::event(QEvent *evenement)
 {
-    if (evenement->type() == QEvent::KeyPress && clavierPartage && clavierPartage(static_cast<QKeyEvent *>(evenement)))
-        return true;
+    if (evenement->type() == QEvent::KeyPress && clavierPartage) {
+        auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (clavierPartage(touche))
+            return true;
+    }
     return QWidget::event(evenement);
 }
 
@@ -95,11 +100,10 @@
 {
     {
         const CurseurOccupe occupe;
+        TablePalette = PaletteEdition;
         ImageList2.clear();
-        for (int i = 0; i < TaillePalette; ++i) {
-            TablePalette[i] = PaletteEdition[i];
-            ImageList2.append(imagePastille(TablePalette[i]));
-        }
+        for (const Couleur couleur : TablePalette)
+            ImageList2.append(imagePastille(couleur));
     }
     afficherPastilles();
     prendreCouleurEnfoncee();
@@ -148,18 +152,23 @@
 // colour.
 void TForm5::changeEvent(QEvent *evenement)
 {
-    if (evenement->type() == QEvent::WindowStateChange && (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        QTimer::singleShot(0, this, &QWidget::showNormal);
+    const Qt::WindowStates refuses = Qt::WindowMinimized | Qt::WindowMaximized;
+    if (evenement->type() == QEvent::WindowStateChange && (windowState() & refuses))
+        apresEvenement(this, &QWidget::showNormal);
     QWidget::changeEvent(evenement);
 }
 
+// When the followed window shows, the palette that waited for it shows too;
+// one already there rises above it again.
 bool TForm5::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::Show && avecLaFenetreSuivie_) {
-        avecLaFenetreSuivie_ = false;
-        QTimer::singleShot(0, this, &QWidget::show);
-    } else if (evenement->type() == QEvent::Show && isVisible()) {
-        QTimer::singleShot(0, this, &QWidget::raise);
+    if (evenement->type() == QEvent::Show) {
+        if (avecLaFenetreSuivie_) {
+            avecLaFenetreSuivie_ = false;
+            apresEvenement(this, &QWidget::show);
+        } else if (isVisible()) {
+            apresEvenement(this, &QWidget::raise);
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
